The calls that return a list of strings, GetOutputStyles, CaptureCitations and RisImport, each spell out the same step: take the answer's wrapped list and copy its inner strings to the caller. The explanation is scattered as well. One call says why the wrapper is dropped, another says when the caller's list is replaced, and RisImport says neither. Have that step written and explained in one place that all three calls share, so that the rule for list answers is read and maintained once. Results, return codes and function signatures must stay as they are.

The three calls that answer with an `ArrayOfString` end in the same way. After a successful send, each calls `receiveAnyName` with the stub's get and default functions and a lambda. The lambda does the same thing in all three: it takes the response's result member, reaches into its `string` member and assigns that to the caller's list. Only the response type, the member and the output variable differ.

The repetition also splits the knowledge about that step. The comment in `soap_call_ns1__GetOutputStyles` explains that the wire type wraps the strings in an object, and the one in `soap_call_ns1__CaptureCitations` says that the caller's list is replaced as a whole after a clean end of the message. `soap_call_ns1__RisImport` has the same assignment with neither remark. Somebody who changes how a list is taken over has to find three lambdas and notice that two half-explanations apply to all of them.

I want one function template, `receiveStrings`, next to `toWire`. `toWire` already wraps a caller's list for a request by setting `wire.string`, so the unwrapping of an answer belongs beside it. The template takes the same get and reset functions as `receiveAnyName`, plus a pointer to the result member and the caller's list. It then passes `receiveAnyName` the one lambda that is left. Reading the message stays the business of `receiveAnyName`, so the order of reading and the error handling are not touched.

A smaller alternative is a plain helper that converts a wrapped list to an `ArrayOfString`, the reverse of `toWire`. That would only hide `.string` behind a name, and the three lambdas would remain, which is most of the repetition. A larger alternative is to put the send into a shared function too. The stubs take different arguments, so this would need another callable for each call and would make the order of the string arguments harder to check. I leave the sends where they are, together with the early `return soap->error`.

The member's type is a template parameter, `List`, and is not written as `OlServer::ns1__ArrayOfString`. The present lambdas rely only on a result member that has a `string` member assignable to an `ArrayOfString`, and I do not want to demand more than that. `Response` is deduced from the get function, the reset function and the member pointer together, so a member of some other response type does not compile. The lambda captures the member pointer and the list by reference, which is safe as long as `receiveAnyName` calls it before it returns, and its `return` is what ends `receiveStrings`.

Suppose that GetOutputStyles is answered with the two strings "Author-Date" and "Numbered". Today the lambda assigns `r.GetOutputStylesResult.string` to `styles`, which then holds those two strings in that order. With `receiveStrings`, `result` points to `GetOutputStylesResult`, so `(response.*result).string` is the same vector, and `styles` again holds "Author-Date" and "Numbered". If the wrapped list is empty, both forms assign an empty vector.

On failure nothing changes either. A failed send still returns `soap->error` before any receiving starts. If reading the answer fails, the code from `receiveAnyName` is returned unaltered. The assignment sits in the callable, as it does now, so whether it runs is still decided by `receiveAnyName`, which according to the present comment happens only after a clean end. `styles.clear()` stays before the send, because the new function has no part in a call that never gets that far.

The signatures do not change, so `OnlineSession.cpp` and the transport test need no adjustment. That test already calls `ns1__GetOutputStyles` with version "1.00" and expects 0, which takes the new path. A useful addition there is one answer with two strings for CaptureCitations and one for RisImport, checking the order, and a truncated answer for which the list stays empty and the code is not 0. The calls that return text or a number keep their own lambdas, as their results are not wrapped lists.

@@ -95,6 +95,20 @@
   return wire;
 }
 
+// The counterpart of toWire, for the answers that carry a list: reads the response and gives the
+// caller its strings without the object that wraps them on the wire. result points to the
+// response's wrapped list. items is replaced as a whole, and only after the message ended
+// cleanly; the return code is that of receiveAnyName.
+template <class Response, class List>
+int receiveStrings(struct soap* soap,
+                   Response* (*get)(struct soap*, Response*, const char*, const char*),
+                   void (*reset)(struct soap*, Response*), List Response::*result,
+                   ArrayOfString& items) {
+  return receiveAnyName(soap, get, reset, [&](const Response& response) {
+    items = (response.*result).string;
+  });
+}
+
 }  // namespace
 
 // operation must not be null, since it is appended as a C string.
@@ -161,13 +175,9 @@
   styles.clear();
   if (OlServer::soap_send_ns1__GetOutputStyles(soap, endpoint, soapAction.c_str(), version))
     return soap->error;
-  return receiveAnyName(soap, &OlServer::soap_get_ns1__GetOutputStylesResponse,
+  return receiveStrings(soap, &OlServer::soap_get_ns1__GetOutputStylesResponse,
                         &OlServer::soap_default_ns1__GetOutputStylesResponse,
-                        [&](const OlServer::ns1__GetOutputStylesResponse& r) {
-                          // The wire type wraps the strings in an object; only its inner list goes
-                          // to the caller.
-                          styles = r.GetOutputStylesResult.string;
-                        });
+                        &OlServer::ns1__GetOutputStylesResponse::GetOutputStylesResult, styles);
 }
 
 // xml is handed to the stub as one string and is not checked here; searchOnlyShared goes out as
@@ -240,13 +250,9 @@
   if (OlServer::soap_send_ns1__CaptureCitations(soap, endpoint, soapAction.c_str(), version, url,
                                                 html, title, fileURL))
     return soap->error;
-  return receiveAnyName(soap, &OlServer::soap_get_ns1__CaptureCitationsResponse,
+  return receiveStrings(soap, &OlServer::soap_get_ns1__CaptureCitationsResponse,
                         &OlServer::soap_default_ns1__CaptureCitationsResponse,
-                        [&](const OlServer::ns1__CaptureCitationsResponse& r) {
-                          // Replaces the caller's list as a whole, and only after the message
-                          // ended cleanly.
-                          result = r.CaptureCitationsResult.string;
-                        });
+                        &OlServer::ns1__CaptureCitationsResponse::CaptureCitationsResult, result);
 }
 
 // The order differs from CaptureCitations: data and filter come before url, so arguments cannot be
@@ -261,10 +267,9 @@
   if (OlServer::soap_send_ns1__RisImport(soap, endpoint, soapAction.c_str(), version, data, filter,
                                          url, fileURL))
     return soap->error;
-  return receiveAnyName(
-      soap, &OlServer::soap_get_ns1__RisImportResponse,
-      &OlServer::soap_default_ns1__RisImportResponse,
-      [&](const OlServer::ns1__RisImportResponse& r) { result = r.RisImportResult.string; });
+  return receiveStrings(soap, &OlServer::soap_get_ns1__RisImportResponse,
+                        &OlServer::soap_default_ns1__RisImportResponse,
+                        &OlServer::ns1__RisImportResponse::RisImportResult, result);
 }
 
 // length is sent beside data as given and is not compared with data.size() here.
